Filling a .docx or .odt template, and reading its first table or plain text back, spends avoidable work on tag names. The walks that collect a paragraph's text nodes, list a row's cells and flatten a node to plain text join prefix and local name into fresh strings for each element they visit. The attribute removal on cells and copied rows also builds a string per comparison. Large templates and big classes pay for this repeatedly. Make these walks cheaper, with identical output for any namespace prefix the file declares.

The cost sits in how tag names are compared. `Format::n` takes a prefix such as `w:` and a UTF-16 literal, converts the literal with `QString::fromUtf16` and concatenates the two. Each call therefore creates a temporary string and a joined one. That is harmless for a single lookup, but the tree walks call it inside their loops, so the same few names are rebuilt for every element of the document.

`absatzNamen` makes this worse, because it returns a new `QStringList` by value. `istAbsatz` goes through it, and both `textknotenSammeln` and `textAnhaengen` call `istAbsatz` while they iterate over child nodes. In an OpenDocument file, each such check builds `text:p`, `text:h` and a list to hold them, only to call `contains` once and discard everything.

A small docx paragraph shows the scale. Suppose a `w:p` holds one `w:r`, which holds a `w:rPr` with a `w:b`, and a `w:t` with the text "Stand: $Datum". `textknotenSammeln` visits four elements below the paragraph. For each of them it builds `w:p` for the paragraph check and `w:t` for the `inWt` argument, which makes eight joined names and four lists. With the names prepared in advance, the same walk builds none of them and still collects the one text node.

`textAnhaengen` is more expensive per element. For a docx `w:t` inside a `w:r`, it builds `text:tab`, `w:tab`, `text:line-break`, `w:br` and `w:cr`, then `w:r` for the parent, `w:t` for the exclusion, and finally `w:p` inside `istAbsatz`. That is eight joins before it descends to the actual text. A `w:instrText` in a run costs seven and is then skipped. Both keep their outcome: the text of the `w:t` is appended, and the field code is not.

The names depend only on the prefixes, and `formatFuer` already works those out from the root element. So I want `formatFuer` to assemble the full names that the walks compare and store them in `Format`. It probably runs once for each XML part, so a fixed set of fifteen names plus the paragraph list replaces a number of joins that grows with the document. For a tiny header part this can be slightly more work than before, but the amount is constant and small.

Static constants such as `w:t` would be simpler still, but they would be wrong. A file may bind the WordprocessingML namespace to another prefix, and the present code respects that. If the root binds it to `ns0`, the stored name has to be `ns0:t`, and it will be, since the new fields go through the same `n` with the same prefix. Comparing prefix and local name separately would also avoid allocations, but `firstChildElement` and `attribute` need a complete `QString` anyway, so stored names serve every use in the same way.

I keep `absatzNamen` as an accessor, but it returns a const reference to the stored list. Code that iterates the list or takes its first entry keeps working with the same entries in the same order, provided the `Format` outlives the use, which a const reference parameter ensures. The remark that headings count as paragraphs moves to the place where the list is built. `istAbsatz` needs no change, and it becomes cheap through the accessor.

Two details in the text walks need care. `textAnhaengen` asks for every child whether `k.parentNode()` is a `w:r`, yet `k` always comes from `knoten.firstChild()` and its siblings, so that parent is `knoten` itself. The answer can be computed once before the loop. The paragraph check can also use the `name` that has already been read: for a comment, `toElement` gives a null element with an empty tag name, which never matches a stored name, because each of those contains at least a colon.

In `zellen`, the OpenDocument branch builds `table:table-cell` twice for a visible cell and the `number-columns-repeated` name once more, and a covered cell costs four joins. Reading the tag name once and testing it against the two stored cell names gives the same list. For a visible cell with a repeat count of 3 followed by another visible cell, the first is still recorded at column 0 and the second at column 3. The append has to stay ahead of the addition to `spalte`, otherwise every recorded position would shift. In the docx branch, `tcPr`, `gridSpan` and `val` are joined for each cell, and they can come from `Format` as well.

`attributeEntfernen` has a related problem without using `n`: it evaluates `u':' + endung` for each attribute and each ending unless the name equals the ending outright. It can test the suffix directly and look at the character before it. For `office:value-type` and the ending `value-type`, 7 characters precede the suffix, and the one at index 6 is the colon, so it matches. For `office:string-value` and the ending `value`, the suffix matches too, but the character at index 13 is a hyphen, so that pair is rejected exactly as today. When nothing precedes the suffix, the name equals the ending, which covers the unprefixed case. `endsWith` is evaluated first, so the index is never negative when it is used.

I leave the one-off lookups alone, such as `w:trPr`, `w:gridBefore` and the `w:tc` name passed to `kinder`. They happen once per row rather than once per cell, and moving every name into `Format` would enlarge the struct for little benefit.

Nothing visible should change, so the tests should pin equality of output. The tests already read filled documents back through `ersteTabelle` and `dokumentText`, and that covers the ordinary route. Worth having besides are a docx whose root uses a prefix other than `w`, a field code inside a run, an ODT row with repeated and covered cells, and a cell with typed value attributes. There is also a benchmark around `vorlageFuellen`, which is the right place to measure the gain; I expect it to depend on how many elements the template has, and I claim no figure in advance.

@@ -40,14 +40,15 @@
     // followed by a colon. n() joins it with a local name to form a tagName() as it appears in the
     // file.
     QString w, text, tabelle, office; // Praefixe mit ":"
+    // Full tag and attribute names needed for every node or cell. formatFuer joins them once, so
+    // the tree walks compare against finished strings instead of calling n() for each element.
+    QStringList absatz;
+    QString textS, textC, textTab, textUmbruch;
+    QString zelle, verdeckteZelle, spaltenWiederholt;
+    QString wR, wT, wTab, wBr, wCr, wTcPr, wGridSpan, wVal;
 
     QString n(const QString &p, const char16_t *name) const { return p + QString::fromUtf16(name); }
-    QStringList absatzNamen() const
-    {
-        // OpenDocument headings count as paragraphs, so marks in headings are replaced and their
-        // text is separated by line breaks.
-        return odt ? QStringList{n(text, u"p"), n(text, u"h")} : QStringList{n(w, u"p")};
-    }
+    const QStringList &absatzNamen() const { return absatz; }
 };
 
 Format formatFuer(const QDomElement &wurzel, bool odt)
@@ -60,6 +61,25 @@
     f.text = praefix(wurzel, kNsText, u"text"_s) + u':';
     f.tabelle = praefix(wurzel, kNsTabelle, u"table"_s) + u':';
     f.office = praefix(wurzel, kNsOffice, u"office"_s) + u':';
+    // OpenDocument headings count as paragraphs, so marks in headings are replaced and their text
+    // is separated by line breaks.
+    f.absatz = odt ? QStringList{f.n(f.text, u"p"), f.n(f.text, u"h")}
+                   : QStringList{f.n(f.w, u"p")};
+    f.textS = f.n(f.text, u"s");
+    f.textC = f.n(f.text, u"c");
+    f.textTab = f.n(f.text, u"tab");
+    f.textUmbruch = f.n(f.text, u"line-break");
+    f.zelle = f.n(f.tabelle, u"table-cell");
+    f.verdeckteZelle = f.n(f.tabelle, u"covered-table-cell");
+    f.spaltenWiederholt = f.n(f.tabelle, u"number-columns-repeated");
+    f.wR = f.n(f.w, u"r");
+    f.wT = f.n(f.w, u"t");
+    f.wTab = f.n(f.w, u"tab");
+    f.wBr = f.n(f.w, u"br");
+    f.wCr = f.n(f.w, u"cr");
+    f.wTcPr = f.n(f.w, u"tcPr");
+    f.wGridSpan = f.n(f.w, u"gridSpan");
+    f.wVal = f.n(f.w, u"val");
     return f;
 }
 
@@ -76,8 +96,11 @@
         // descendants; in ODT every text node counts.
         if (k.isText() && (f.odt || inWt)) {
             aus << k.toText();
-        } else if (k.isElement() && !istAbsatz(f, k)) {
-            textknotenSammeln(f, k, inWt || k.toElement().tagName() == f.n(f.w, u"t"), aus);
+        } else if (k.isElement()) {
+            const QString name = k.toElement().tagName();
+            if (!f.absatz.contains(name)) {
+                textknotenSammeln(f, k, inWt || name == f.wT, aus);
+            }
         }
     }
 }
@@ -221,12 +244,13 @@
     int spalte = 0;
     if (f.odt) {
         for (QDomElement k = zeile.firstChildElement(); !k.isNull(); k = k.nextSiblingElement()) {
-            if (k.tagName() == f.n(f.tabelle, u"table-cell") ||
-                k.tagName() == f.n(f.tabelle, u"covered-table-cell")) {
-                if (k.tagName() == f.n(f.tabelle, u"table-cell")) {
-                    liste.append({spalte, k});
-                }
-                spalte += zahlAttribut(k, f.n(f.tabelle, u"number-columns-repeated"), 1);
+            const QString name = k.tagName();
+            const bool sichtbar = name == f.zelle;
+            if (sichtbar) {
+                liste.append({spalte, k});
+            }
+            if (sichtbar || name == f.verdeckteZelle) {
+                spalte += zahlAttribut(k, f.spaltenWiederholt, 1);
             }
         }
         return liste;
@@ -238,8 +262,8 @@
         zahlAttribut(eigenschaften.firstChildElement(f.n(f.w, u"gridBefore")), f.n(f.w, u"val"), 0);
     for (const QDomElement &tc : kinder(zeile, f.n(f.w, u"tc"))) {
         liste.append({spalte, tc});
-        const QDomElement tcPr = tc.firstChildElement(f.n(f.w, u"tcPr"));
-        spalte += zahlAttribut(tcPr.firstChildElement(f.n(f.w, u"gridSpan")), f.n(f.w, u"val"), 1);
+        const QDomElement tcPr = tc.firstChildElement(f.wTcPr);
+        spalte += zahlAttribut(tcPr.firstChildElement(f.wGridSpan), f.wVal, 1);
     }
     return liste;
 }
@@ -249,6 +273,8 @@
 // are skipped.
 void textAnhaengen(const Format &f, const QDomNode &knoten, QString &aus)
 {
+    // Every k below is a child of knoten, so whether it sits in a docx run is decided once.
+    const bool imLauf = !f.odt && knoten.toElement().tagName() == f.wR;
     for (QDomNode k = knoten.firstChild(); !k.isNull(); k = k.nextSibling()) {
         if (k.isText()) {
             aus += k.toText().data();
@@ -256,20 +282,18 @@
         }
         const QDomElement e = k.toElement();
         const QString name = e.tagName();
-        if (f.odt && name == f.n(f.text, u"s")) {
-            aus += QString(zahlAttribut(e, f.n(f.text, u"c"), 1), u' ');
-        } else if (name == f.n(f.text, u"tab") || name == f.n(f.w, u"tab")) {
+        if (f.odt && name == f.textS) {
+            aus += QString(zahlAttribut(e, f.textC, 1), u' ');
+        } else if (name == f.textTab || name == f.wTab) {
             aus += u'\t';
-        } else if (name == f.n(f.text, u"line-break") || name == f.n(f.w, u"br") ||
-                   name == f.n(f.w, u"cr")) {
+        } else if (name == f.textUmbruch || name == f.wBr || name == f.wCr) {
             aus += u'\n';
-        } else if (!f.odt && k.parentNode().toElement().tagName() == f.n(f.w, u"r") &&
-                   name != f.n(f.w, u"t")) {
+        } else if (imLauf && name != f.wT) {
             continue; // Feldcodes (w:instrText), Loeschungen u. a. sind kein sichtbarer Text
         } else {
             // A paragraph adds a newline only once text has been collected, so empty leading
             // paragraphs contribute nothing.
-            if (istAbsatz(f, k) && !aus.isEmpty()) {
+            if (!aus.isEmpty() && f.absatz.contains(name)) {
                 aus += u'\n';
             }
             textAnhaengen(f, k, aus);
@@ -294,7 +318,9 @@
     for (int i = 0; i < a.count(); ++i) {
         const QString name = a.item(i).nodeName();
         for (const QString &endung : endungen) {
-            if (name == endung || name.endsWith(u':' + endung)) {
+            // What precedes the ending must be empty or close with ":"; no string is built here.
+            const qsizetype davor = name.size() - endung.size();
+            if (name.endsWith(endung) && (davor == 0 || name[davor - 1] == u':')) {
                 weg << name;
             }
         }
